The score file fuzzer leaves parts of the score file's contract untested. It never runs the header save that the game makes at exit, so nothing checks that this save leaves the tables and the trailing bytes alone. An input without file bytes is skipped, so neither a first save with no score file nor one over an empty file is exercised. When a save is refused, the reported reason goes unchecked too. Please have the fuzzer cover these cases, including the exit save against unreadable paths, and keep the present checks in force. A mistake here costs players their scores.

The fuzzer promises the load and save path end to end, but the only saving function it calls is SaveScoreFile. The program has a second writer, SaveScoreHeader, which runs at exit and is documented to replace the header alone and to keep the tables as the file holds them. It touches the same file as the full save. An error in it damages scores that were already safe, and at present no input can reveal that.

The second gap is in the dispatch. The branch for a readable file runs SaveThenLoad only when bytes is not empty, and its comment says that an empty file counts as absent. That explains why the load cannot return 1 there, but it is no reason to test nothing. The contract in score_file.h is explicit: a load of an empty or missing file returns 0 and changes nothing, and a save creates the file whole. Every new player goes through the missing file case.

The third gap is small. SaveScoreFile takes an optional error pointer that receives an errno value on failure. UnreadableStaysAsItIs provokes exactly those failures and checks only the return value and the description of the folder.

For the missing and empty files I first consider a separate function, but it would repeat most of SaveThenLoad. The existing checks already hold for no bytes: ParseScoreTables reads missing bytes as empty rows, and the expected size is the larger of bytes.size() and kScoreFileBytes. So only the setup and the expected load result have to vary. SaveThenLoad gets a missing parameter, and it expects 0 from the load when bytes is empty and 1 otherwise.

To choose between a missing and an empty file I need one control bit. Bit 3 has a meaning only for links, so it can serve here when the input has no file bytes. The values of bits 0 and 1 keep their meaning, and an input with at least one file byte still takes the same branch as before. I prefer this to giving one of the two file values a new role, because that would halve the share of inputs that exercise real file contents.

After the failed load I also compare the header values with those of a fresh state. This is not an empty check. If the load wrongly took an empty file for a header full of zeros while the settings vouch for it, the option flags would become 0, whereas a fresh GameState has all three options on, which PackOptionFlags gives as 7.

The comparison of level, shape, carried values and option flags is now needed in several places, so I collect them in a ScoreHeader through HeaderOf. ScoreHeader already has a defaulted equality operator. The four separate checks at the end of SaveThenLoad become one comparison of the same four values, with the same choice between saved and fresh values. The price is that a failing check no longer tells which value differed, but the saved input makes that easy to find out.

The exit save runs after the full save and its reload have been checked. If I put it before that reload, the reload would only show the header written at exit, and the header written by SaveScoreFile would lose its check. ExitThenLoad therefore does a reload of its own. It also takes its RecordsState by value and clears the tables in that copy before calling SaveScoreHeader. If the function wrote the tables from memory instead of keeping those in the file, the comparison of everything after kScoreHeaderBytes would fail at once.

The exit save must really have something to write, so ExitThenLoad derives the new values from the complement of the change byte. Take a change byte of 42. The full save stores level 0, shape 3, option flags 1 and the carried values 42, -42 and 2752554. The complement is 213, which gives level 0, shape 6, option flags 6 and the carried values 213, -213 and 13959381. The level may coincide, as it does here, but the shape never does, because the complement turns the remainder x of the division by eight into 7 - x.

The header documentation also says that the file is written where its own header differs. A second call with the same values must therefore leave the file as it is. Describe includes the inode, the size and the modification time, so equal descriptions before and after the second call express that. After the first call I also check that no temporary file remains beside the score file. The full save already has that check, so the directory count moves into StandsAlone and both use it.

For the present behaviour on a short input, take the two bytes 0x0C and 0x2A. Bits 0 and 1 are 0, so a file is meant, bit 2 lets the settings vouch for the header, and no file bytes follow. Today the branch condition is false, so neither a load nor a save runs. With the new lines bit 3 makes the file missing. SaveScoreHeader must return 1 and leave the path absent, the load must return 0, and the save must then create a file of 1,596 bytes whose new entry has the score 635. The reload and the exit save follow as for any other file. With 0x04 as the first byte, an empty file stands there instead, and the same steps run without the first header save.

I do not call SaveScoreHeader on an empty file before the full save. Its contract names a missing file and a file that holds the values, and does not say which of the two an empty file is. For the same reason I do not call it directly on a short file of arbitrary bytes, since the return value there would be my guess. After SaveScoreFile the file has its full length, so the expectations follow from the documentation.

The unreadable paths need some care with the return value. A folder, a link to a folder and a file without permission exist and cannot hold the new header, so SaveScoreHeader has to return 0. A link to nothing is ambiguous, because opening it probably looks the same as opening a missing file, and 1 would then be defensible. The check therefore accepts another result only where std::filesystem::exists, which follows links, finds nothing. The comparison of the folder's description comes after both saves, so it requires in all of these cases that neither of them changes anything.

The errno check only asks for a value other than 0. Which value a folder or a link gives is a detail of the implementation and the platform, and fixing it here would make the fuzzer fail for harmless reasons. The comment at the top has to follow as well, since it describes the control bits and states what the fuzzer guarantees.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score file's load and save path end to end on a scratch folder. Whatever bytes the file
 // holds, a load reads them and a save then a load gives back what was saved, keeping the bytes
-// past the format; a file the load cannot read (a folder, a link to one or to nothing, a file
-// without read permission) is never changed by a later save.
+// past the format. A missing or empty file gives a load nothing, and a save creates it whole.
+// The header save at exit changes the header alone, and creates no file where none stands. A
+// file the load cannot read (a folder, a link to one or to nothing, a file without read
+// permission) is never changed by a later save of either kind.
 //   byte 0: bits 0-1 what stands at the path (file, file, folder, link), bit 2 the settings
-//           vouch for the header, bit 3 the link leads nowhere, bit 7 the file is unreadable
+//           vouch for the header, bit 3 the link leads nowhere, or a file without bytes is
+//           missing altogether, bit 7 the file is unreadable
 //   byte 1: what the game changes before it saves; the rest: the file's bytes
 #include "records/option_values.h"
 #include "records/score_file.h"
@@ -37,12 +40,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What a game changes before it saves: level, shape, options, carried values and a new entry.
-void ChangeLikeAGame(std::uint8_t change, cw::GameState& game, cw::RecordsState& records) {
+cw::ScoreHeader HeaderOf(const cw::GameState& game, const cw::RecordsState& records) {
+    return {game.level, records.shape, records.carried, cw::PackOptionFlags(game.options)};
+}
+
+// No temporary file of a save is left beside the score file.
+bool StandsAlone(const std::filesystem::path& path) {
+    return std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                         std::filesystem::directory_iterator()) == 1;
+}
+
+// What the header carries: level, shape, options and carried values.
+void ChangeHeaderValues(std::uint8_t change, cw::GameState& game, cw::RecordsState& records) {
     game.level = change % 3;
     records.shape = 1 + (change >> 2) % cw::kShapeCount;
     cw::UnpackOptionFlags(change >> 5, game.options);
     records.carried = {change, -change, change * 65537};
+}
+
+// What a game changes before it saves: the header's values and a new entry.
+void ChangeLikeAGame(std::uint8_t change, cw::GameState& game, cw::RecordsState& records) {
+    ChangeHeaderValues(change, game, records);
     cw::ScoreEntry entry{};
     std::memcpy(entry.name, "fuzz", 4);
     entry.score = change * 15 + 5;
@@ -51,11 +69,49 @@
     cw::InsertScoreEntry(table, cw::FindScorePosition(table, entry.score), entry);
 }
 
-void SaveThenLoad(std::string_view bytes, std::uint8_t change, bool headerInForce,
+// At exit the header alone takes the values in force, whatever tables are in memory; saving the
+// same values once more writes nothing.
+void ExitThenLoad(std::uint8_t change, bool headerInForce, const std::filesystem::path& path,
+                  cw::RecordsState records) {
+    const std::string before = cw::fuzz::ReadFile(path);
+    const cw::ScoreTables tables = records.tables;
+    records.tables = cw::ScoreTables{};
+    cw::GameState game;
+    // The complement always gives another shape, so there is something to save.
+    ChangeHeaderValues(static_cast<std::uint8_t>(~change), game, records);
+    Check(cw::SaveScoreHeader(game, records) == 1);
+    const std::string after = cw::fuzz::ReadFile(path);
+    Check(cw::ParseScoreHeader(AsBytes(after)) == HeaderOf(game, records));
+    Check(std::string_view(after).substr(cw::kScoreHeaderBytes) ==
+          std::string_view(before).substr(cw::kScoreHeaderBytes));
+    Check(StandsAlone(path));
+
+    const std::string settled = cw::fuzz::Describe(path);
+    Check(cw::SaveScoreHeader(game, records) == 1);
+    Check(cw::fuzz::Describe(path) == settled);
+
+    cw::GameState again;
+    cw::RecordsState againRecords;
+    againRecords.scoreFilePath = records.scoreFilePath;
+    Check(cw::LoadScoreFile(again, againRecords) == 1);
+    Check(SameTables(againRecords.tables, tables));
+    Check(HeaderOf(again, againRecords) ==
+          (headerInForce ? HeaderOf(game, records)
+                         : HeaderOf(cw::GameState{}, cw::RecordsState{})));
+}
+
+void SaveThenLoad(std::string_view bytes, bool missing, std::uint8_t change, bool headerInForce,
                   const std::filesystem::path& path, cw::RecordsState& records) {
-    cw::fuzz::WriteFile(path, bytes);
     cw::GameState game;
-    Check(cw::LoadScoreFile(game, records) == 1);
+    if (missing) { // the settings carry the header's values then
+        Check(cw::SaveScoreHeader(game, records) == 1);
+        Check(cw::fuzz::Describe(path) == "absent");
+    } else {
+        cw::fuzz::WriteFile(path, bytes);
+    }
+    Check(cw::LoadScoreFile(game, records) == (bytes.empty() ? 0 : 1));
+    if (bytes.empty())
+        Check(HeaderOf(game, records) == HeaderOf(cw::GameState{}, cw::RecordsState{}));
     Check(SameTables(records.tables, cw::ParseScoreTables(AsBytes(bytes))));
 
     ChangeLikeAGame(change, game, records);
@@ -65,9 +121,7 @@
     if (bytes.size() > cw::kScoreFileBytes)
         Check(std::string_view(saved).substr(cw::kScoreFileBytes) ==
               bytes.substr(cw::kScoreFileBytes));
-    // No temporary file of the save is left beside it.
-    Check(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                        std::filesystem::directory_iterator()) == 1);
+    Check(StandsAlone(path));
 
     cw::GameState again;
     cw::RecordsState againRecords;
@@ -76,14 +130,10 @@
     Check(SameTables(againRecords.tables, records.tables));
     for (int level = 0; level < cw::kLevelCount; ++level)
         Check(again.best[level] == records.tables[level][0].score);
-    const cw::GameState fresh;
-    const cw::RecordsState freshRecords;
-    const bool header = headerInForce;
-    Check(again.level == (header ? game.level : fresh.level));
-    Check(againRecords.shape == (header ? records.shape : freshRecords.shape));
-    Check(againRecords.carried == (header ? records.carried : freshRecords.carried));
-    Check(cw::PackOptionFlags(again.options) ==
-          cw::PackOptionFlags(header ? game.options : fresh.options));
+    Check(HeaderOf(again, againRecords) ==
+          (headerInForce ? HeaderOf(game, records)
+                         : HeaderOf(cw::GameState{}, cw::RecordsState{})));
+    ExitThenLoad(change, headerInForce, path, records);
 }
 
 void UnreadableStaysAsItIs(const std::filesystem::path& scratch, cw::RecordsState& records) {
@@ -92,7 +142,12 @@
     Check(cw::LoadScoreFile(game, records) == 0);
     Check(SameTables(records.tables, cw::ScoreTables{}));
     ChangeLikeAGame(1, game, records);
-    Check(cw::SaveScoreFile(game, records) == 0);
+    int error = 0;
+    Check(cw::SaveScoreFile(game, records, &error) == 0);
+    Check(error != 0);
+    // Only a link to nothing may pass for a missing file, which needs no header save.
+    Check(cw::SaveScoreHeader(game, records) == 0 ||
+          !std::filesystem::exists(records.scoreFilePath.toStdString()));
     Check(cw::fuzz::Describe(scratch) == before);
 }
 
@@ -121,8 +176,9 @@
             cw::fuzz::WriteFile(path, bytes);
             std::filesystem::permissions(path, std::filesystem::perms::none, ignored);
             UnreadableStaysAsItIs(scratch.root(), records);
-        } else if (!bytes.empty()) { // an empty file, left by an older version, counts as absent
-            SaveThenLoad(bytes, data[1], headerInForce, path, records);
+        } else { // an empty file, left by an older version, counts as absent
+            const bool missing = bytes.empty() && (control & 8) != 0;
+            SaveThenLoad(bytes, missing, data[1], headerInForce, path, records);
         }
         break;
     case 2:
